`quor-om table` prints a single table per run, so checking all of the library's fixed tables against the KNX standard, or keeping them in one golden file, takes a separate call per table with the right name each time. Add an `--all` option (short `-a`) that prints every table in one run, each clearly labelled with its name, and describe it in the command's help. Plain calls keep their output.

Today `Table` reads at most one word, falls back to "dpt" when there is none, and calls `ExpectEnd`, which raises a `UsageError` for anything left over. It then looks that one name up in `Tables()`. Someone who wants the full set therefore has to know each name and run the tool once per name, and a script that does so misses any table that is registered later. The list that `Tables()` returns already holds what is needed, a name and a print function for each table, so the gap is only in how the command selects from it.

I make this an option rather than a special word such as "all" in the TABLE position. A special word would share the namespace of the table names without being a table, and the name lookup would need an exception for it. An option keeps the lookup as it is, and `Args::Has` already answers whether it was given. The printing goes into a small helper that walks `Tables()`, so the order and the set of tables come from that list and a new table is included without further work.

The combined output needs a label, because several tables in a row are hard to tell apart by their column heads alone. Each table gets a line with its name between double equals signs, and a blank line separates it from the table before. The first label has no blank line above it, so the output does not start with an empty line. These labels appear only with `--all`, so a golden file made from a single table stays valid.

Giving both a table name and `--all` is contradictory. Ignoring the name would hide a mistake, so I throw a `UsageError` that quotes the name. To tell "no word" from "dpt", I keep the optional that `NextIfAny` returns and apply the default only on the single-table path. `-v` is passed on to each print function, just as a single call passes it. The synopsis, the summary and the details all have to mention the new choice, since they currently promise one table.

With the present code, `table` prints the dpt table and `table -a` cannot work, because `verbose` is the only option declared. With the new code, `table` still prints the dpt table without a label, `table -a` starts with `== dpt ==` followed by that same table and then the others, and `table -a dpt` ends in the usage error. A test should check that the `--all` output equals the single outputs joined with their labels and blank lines, once without and once with `-v`, that a name next to `--all` is refused, and that a call without arguments prints no label.

@@ -359,10 +359,29 @@
   return tables;
 }
 
+// Every table in the order of Tables(), each under its name, a blank line between two.
+void PrintAll(bool verbose, std::ostream& out) {
+  bool first = true;
+  for (const auto& table : Tables()) {
+    out << (first ? "" : "\n") << "== " << table.name << " ==\n";
+    first = false;
+    table.print(verbose, out);
+  }
+}
+
 int Table(Args& args, Streams& io) {
   const bool verbose = args.Has("verbose");
-  const std::string name = args.NextIfAny().value_or("dpt");
+  const boost::optional<std::string> given = args.NextIfAny();
   args.ExpectEnd();
+  if (args.Has("all")) {
+    // A name beside --all is a contradiction, not something to ignore.
+    if (given) {
+      throw UsageError("--all prints every table, so it takes no table name ('" + *given + "')");
+    }
+    PrintAll(verbose, io.out);
+    return kExitOk;
+  }
+  const std::string name = given.value_or("dpt");
   const auto& tables = Tables();
   const auto found = std::find_if(tables.begin(), tables.end(),
                                   [&name](const NamedTable& table) { return table.name == name; });
@@ -382,8 +401,8 @@
 
 Command TableCommand() {
   return {"table",
-          "[-v] [TABLE]",
-          "list one of the library's tables",
+          "[-v] [TABLE | -a]",
+          "list one of the library's tables, or all of them",
           "Prints one of the library's fixed tables, one line a row:\n\n"
           "  dpt            (the default) the rows KnxValueConverter::Init() fills: DPT (x: the\n"
           "                 row for the whole main type), bits, value type, sub-type, converter\n"
@@ -397,9 +416,13 @@
           "                 main type\n"
           "  direct         the direct conversion of each main type's default value: the bytes\n"
           "                 it encodes to and what they decode to; refused main types without\n"
-          "                 a value type are left out\n",
+          "                 a value type are left out\n\n"
+          "-a (--all) prints all of them in this order, each under a line \"== TABLE ==\" and\n"
+          "with a blank line between two; it takes no TABLE.\n",
           Table,
-          [](boost::program_options::options_description_easy_init& add) { add("verbose,v", ""); }};
+          [](boost::program_options::options_description_easy_init& add) {
+            add("all,a", "")("verbose,v", "");
+          }};
 }
 
 }  // namespace QuorOm
